In the statistics window, a newly typed minimum or maximum takes effect only through the refresh button. Pressing Enter in either limit box should redraw the histogram just as the button does, with the typed value held to the 0 to 50 range, so limits can be tried from the keyboard.

The only thing wired to a redraw at this point in the constructor is `btnRefresh`, whose `clicked` signal calls `btnRefresh_Click()`. Both limit boxes are `LimitBox`, a `QLineEdit`, so they already emit `returnPressed`, but nothing here listens to it. Someone who types a limit and presses Enter sees the old histogram and has to go to the button. `LimitBox` lets control keys with codes below 14 through its key filter, and Return is 13, so the signal should arrive without any change to that class.

I connect `returnPressed` of both boxes to the handler the button uses, so the refusal of a maximum not above the minimum and the chosen class count apply in the same way. Making `btnRefresh` a default button is no alternative, because that works only in a `QDialog` and `GraphWindow` is a plain `QWidget`. Redrawing on every text change would draw half-typed numbers and could raise the refusal message in the middle of typing.

The subtle point is the clamping. A `LimitBox` brings its value inside 0 to 50 when the focus leaves it, but Enter leaves the focus where it is, so the handler would read the raw text. I therefore call `Validate()` on that box first. With a minimum of 0 and 80 typed as the maximum, Enter does nothing today and the box keeps 80; afterwards the box shows 50 and the histogram runs from 0 to 50. With a minimum of 10 and a maximum of 5, Enter gives the same refusal as the button and the chart stays as it was.

Only the box in which Enter is pressed is validated. A data set maximum of 80 that `Form_Load` put in therefore survives Enter in the minimum box, but becomes 50 on Enter in its own box. The comment in `Form_Load` says such a maximum stays until the user leaves the box, so it has to mention Enter too, as does the description at the top. A test should send Return to each box and check the redraw, the clamped text, the untouched other box and the refusal.

@@ -3,9 +3,9 @@
  * arrows, the class list and the refresh button in the shared control frame, then places chart and
  * frame. Form_Load must run after construction: it loads the texts, names the boxes, sizes the
  * frame, fills the limits from the current data set and the list with 3 to 11 classes, and draws
- * once with 11 classes. Refresh reads the boxes again, refuses a maximum not above the minimum and
- * redraws with the chosen count. draw rebuilds the chart, computes the shared Histogram() classes
- * and fills the chart from them.
+ * once with 11 classes. Refresh, or Enter in a limit box, reads the boxes again, refuses a maximum
+ * not above the minimum and redraws with the chosen count. draw rebuilds the chart, computes the
+ * shared Histogram() classes and fills the chart from them.
  */
 #include "views/graphs/frm_graph_st.h"
 
@@ -98,6 +98,13 @@
     frame->addLayout(grid);
     frame->addStretch(1);
     connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefresh_Click(); });
+    // Enter in a limit box redraws as the button does. The focus stays in the box, so its value
+    // is brought inside 0..50 here first, as it is when the focus leaves the box.
+    for (LimitBox* box : {txtMinValue, txtMaxValue})
+        connect(box, &LimitBox::returnPressed, this, [this, box] {
+            box->Validate();
+            btnRefresh_Click();
+        });
 
     // Comes last: the chart and the scrolled frame are placed only once every frame control
     // exists.
@@ -124,7 +131,7 @@
     FitControlFrame();
 
     // The limits start from the data set's own minimum and maximum, as they are: a
-    // maximum above 50 µT stays until the user leaves the box.
+    // maximum above 50 µT stays until the user leaves the box or presses Enter in it.
     const DataSet& data = CurrentData();
     txtMinValue->setText(LimitText(data.ResMin));
     txtMaxValue->setText(LimitText(data.ResMax));
